A stream that cannot tell its size, such as a named pipe opened as a file, currently looks empty when it is taken as a whole. `CopyFrom` with a count of 0 copies nothing and returns 0, and `TMemoryStream.LoadFromStream` replaces its content with nothing. Neither raises an error, so the data is silently lost. Both should take whatever such a source delivers until it ends, and raise the usual "Stream read error" if the underlying file fails on the way. A failed load must keep the old content. Sources with a known size must behave as before.

Both operations rely on `Size()` to decide how much to read. `CopyFrom` with a count of 0 calls `SetPosition(0)`, takes `source->Size()` as the count and loops while `copied < count`. `LoadFromStream` also goes to position 0 and then passes `std::max<int64_t>(size, 0)` to `checkedSize`. `TStream::Size()` returns whatever `Seek(0, soFromEnd)` gives, so a stream that cannot seek yields a negative number there. For a file handle that number is probably -1, the usual way for a failed `fseek` to surface.

With a size of -1, `CopyFrom` never enters its loop and returns 0, exactly as for an empty source. `LoadFromStream` turns -1 into an `n` of 0, builds an empty string and swaps that in, so the previous content goes as well. The header promises that a count of 0 copies all of the source, and a pipe with data waiting breaks that promise without any error. `THandleStream::Read` has no such trouble: it ignores the result of its `fseek` call and goes straight on to `fread`.

So the missing piece is a way to read until the source ends when its size is negative. I keep `Size()` returning a negative value, because that is the one signal separating an unknown size from an empty source, and I state this in a comment above it. Treating a size of 0 as unknown too is tempting, but some devices report 0 and never run dry, so a copy that returns at once today could run forever. Only a negative size selects the new behaviour.

Another option is to make `Size()` drain the source and count the bytes. That consumes the very data the caller wants, and a pipe cannot be rewound to get it back. Raising an error for an unknown size would be honest, but it would still refuse data that `Read` can deliver. Reading chunk by chunk needs nothing from the source beyond `Read`, which every stream has.

The end of the source needs care. `Read` returns the number of bytes moved, so a file that fails and a file that ends both come back short. With a known size, `ReadBuffer` notices the shortfall, but without one there is nothing to compare against, and a failing pipe would pass for a complete one. I therefore add a small helper, `readNext`, which checks `ferror` on the handle's `FILE` after a short read and raises `EReadError` with the existing text. The flag is sticky, so a handle that has already failed is reported too, which I find acceptable. Other kinds of stream have no such flag, and for them a result of 0 simply means the end.

In `CopyFrom` the decision is made inside the `count == 0` branch. A caller who passes a negative count must still get 0 back, so testing the sign after that branch would confuse two different cases; a separate `toEnd` variable keeps them apart. Take a pipe that delivers 150000 bytes and is then closed. Today the call returns 0. With the change the chunks are 65536, 65536 and 18928 bytes, the following read gives 0, and the call returns 150000. If the pipe fails midway, the chunks already written stay in the target, just as the existing comment describes for a source that runs out early.

`LoadFromStream` promises more: a failed read leaves the old content and position alone, and both blocks are charged while both exist. The new `readToEnd` therefore collects into a string of its own, charges each chunk to `charge_` before keeping it, and gives back what it has charged if anything throws. With 100 bytes held and 40 arriving from a pipe, today the stream ends up empty. With the change it holds a charge of 140 while both blocks exist, then 40, and its content is the 40 new bytes. An endless source ends in `std::bad_alloc` once the budget is used up, provided a limit is set.

One visible consequence is waiting. A pipe whose writer stays open now blocks the call until the writer closes it, where today the call returns immediately. That is inherent in asking for all of a pipe, and a caller who wants only part can still pass a positive count to `CopyFrom`. Starting from position 0 is also impossible on a pipe, so bytes read earlier are not included.

String lists compute `Size()` minus `Position()` themselves, so they are unaffected by this and keep their present results. `LoadFromFile` probably goes through `LoadFromStream` and benefits without further work.

Tests should use a source whose `Seek` returns -1 and whose `Read` hands out uneven pieces, checking the returned count and the bytes for both operations. Another case makes that source throw after its first piece, checking that the old content, the position and the budget in use are unchanged. A real pipe carrying more than 65536 bytes is worth having too, since it confirms that the refused `fseek` between reads loses no buffered bytes. Finally, a count of -1 must still return 0, and an empty source with a known size must still copy nothing.

@@ -65,6 +65,20 @@
   return *f;
 }
 
+// The most that copying and loading move in one step.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The next bytes of a source that cannot tell its size, 0 at its end. Read comes back short for a
+// file that fails as well as for one that ends, so the error flag of the file tells them apart.
+int64_t readNext(TStream& source, char* buffer, int64_t count) {
+  int64_t n = source.Read(buffer, count);
+  if (n < count) {
+    THandleStream* file = objectAs<THandleStream>(&source);
+    if (file && std::ferror(openFile(file->Handle()).file)) throw EReadError("Stream read error");
+  }
+  return n;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- TStream
@@ -86,15 +100,22 @@
 
 // Works through a 64 KiB buffer: 150000 bytes go as 65536, 65536 and 18928. If the source runs out
 // early, ReadBuffer raises after the earlier chunks have been written, so the target keeps a
-// partial copy. A negative count skips the loop and returns 0.
+// partial copy. A negative count skips the loop and returns 0. With a count of 0, a source that
+// cannot tell its size (a pipe) is copied from where it stands until it ends.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (!source) throw EStreamError("Stream is nil");
+  bool toEnd = false;
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    toEnd = count < 0;  // the source's answer, not a negative count of the caller
   }
   int64_t copied = 0;
-  char buffer[64 * 1024];
+  char buffer[kChunkSize];
+  if (toEnd) {
+    for (int64_t n; (n = readNext(*source, buffer, sizeof buffer)) > 0; copied += n) WriteBuffer(buffer, n);
+    return copied;
+  }
   while (copied < count) {
     int64_t n = std::min<int64_t>(count - copied, sizeof buffer);
     source->ReadBuffer(buffer, n);
@@ -104,6 +125,8 @@
   return copied;
 }
 
+// Negative when the stream cannot seek to its end, as with a pipe: the size is unknown then, which
+// CopyFrom and LoadFromStream tell apart from an empty stream.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soFromCurrent);
   int64_t size = Seek(0, soFromEnd);
@@ -135,6 +158,7 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   OpenFile& f = openFile(handle_);
   if (!f.canRead || count <= 0) return 0;
+  // A pipe refuses the call below; the result is ignored because reading simply goes on there.
   std::fseek(f.file, 0, SEEK_CUR);  // required between writes and reads
   return static_cast<int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), f.file));
 }
@@ -250,6 +274,26 @@
   return checkedSize(position + count);
 }
 
+// All that is left of a source that cannot tell its size. Each chunk is added to the charge before
+// it is kept; when a read or an allocation fails, what was added here is given back.
+std::string readToEnd(TStream& source, MemoryCharge& charge) {
+  std::string data;
+  std::size_t charged = 0;
+  char buffer[kChunkSize];
+  try {
+    for (int64_t n; (n = readNext(source, buffer, sizeof buffer)) > 0;) {
+      const std::size_t bytes = static_cast<std::size_t>(n);
+      charge.add(bytes);
+      charged += bytes;
+      data.append(buffer, bytes);
+    }
+  } catch (...) {
+    charge.remove(charged);
+    throw;
+  }
+  return data;
+}
+
 // Keeps the charge from falling below the content size. Growing from 10 to 50 bytes holds 50 first
 // and goes back to 10 if the allocation fails; shrinking cuts the string before lowering the
 // charge.
@@ -335,12 +379,19 @@
 
 // Reads into a separate string and swaps it in only when complete, so a failed read leaves the old
 // content and position untouched. Both blocks are charged meanwhile: replacing 100 bytes by 40
-// holds 140, then 40 once the old block is freed at the end of the try block.
+// holds 140, then 40 once the old block is freed at the end of the try block. A source that cannot
+// tell its size is read until it ends, under the same rules.
 void TMemoryStream::LoadFromStream(TStream* stream) {
   if (!stream) throw EStreamError("Stream is nil");
   stream->SetPosition(0);
   int64_t size = stream->Size();
-  const std::size_t n = checkedSize(std::max<int64_t>(size, 0));
+  if (size < 0) {
+    data_ = readToEnd(*stream, charge_);
+    charge_.hold(data_.size());
+    position_ = 0;
+    return;
+  }
+  const std::size_t n = checkedSize(size);
   charge_.add(n);  // the new content, while the old one still exists
   try {
     std::string data(n, '\0');
